In an OBJ file, a comment that ends in a backslash, such as "# from C:\models\", makes the reader treat the following line as part of the comment. The point, line or face on that line disappears without a word, or a later statement is refused for a point the file does contain. A comment should end with its own line. In addition, when a statement is spread over several lines with backslashes, a bad number or point reference is reported at the statement's first line. The message should name the line holding the bad field, so that it can be found in a long face.

The loop in readObjShape tests whether a line ends in a backslash before anything has looked for a comment. If it does, the loop appends the following lines to joined, and only then does fields cut the result at '#'. For a statement this order is harmless. For a comment it is wrong, because the next line is glued on behind the '#' and then thrown away with the comment. A Windows directory in an exporter's remark is enough to trigger it.

Take a file whose four lines are "# from C:\models\", "v 0 0 0", "v 1 0 0" and "l 1 2". Today the first two lines become one string starting with '#', fields returns nothing, and the loop continues. Only "v 1 0 0" reaches addPoint, so pointCount is 1 when line 4 asks for point 2, and pointNumber probably refuses it there, although the real cause is on line 1. If the swallowed line is an "l" or an "f" instead, there may be no error at all and the shape simply lacks those connections. With the new code the comment stands alone, both points are added and the line joins them.

The second problem comes from the same joining. The variable at is taken before the continuation lines are read, and every field of the joined text is then checked with that one number. If line 4 is "f 1 2 \" and line 5 is "3x", the message today is "line 4: '3x' is not a whole number", while line 4 holds nothing wrong. Under the new code it begins with "line 5". For a face with hundreds of corners over many lines, that is the difference between looking at one line and searching them all.

Moving the comment check in front of the join would cure the first problem but not the second, because a joined string has forgotten where its pieces came from. I therefore stop joining text. nextStatement cuts each physical line into fields as it arrives and stores each one as a Field, the text together with its line number. The views then point straight into the file's bytes, so the joined copy is no longer needed. Fields on either side of a continuation stay separate, as the space put between the pieces ensures today.

The continuation test needs some care. I could cut the comment off first and then look for a trailing backslash, but then "g name\# note" would suddenly count as continued and swallow the line after it, which it does not do today. So a line goes on only if its last character is a backslash and it contains no '#'. This also covers a comment behind a statement, as in "v 0 0 0 # C:\a\", and a comment line that closes a continued statement. In both cases the line after the comment is read on its own.

One consequence is intended but worth knowing. A remark that someone continues with a backslash onto a line without its own '#' is now read as a statement on that second line. Most such lines start with a word the reader ignores, but one starting with "v", "l" or "f" is now checked like any other. I accept that, since losing real geometry silently is worse than refusing a strangely written remark.

The remaining boundaries keep their present behaviour. A blank line after a continued one still ends the statement. A backslash on the last line of the file just ends the statement there, and nextStatement still returns true if it has gathered any fields. Blank and comment lines are skipped inside nextStatement, so f[0] always exists when the loop body runs. Only one backslash is taken off each continued line, as now.

Some messages concern the statement and not one field: too few coordinates, or too few corners. They keep using at, which is now the line of the keyword f[0]. The Place given to addPoint also stays with at, because it holds a single line for all three coordinates, so a "nan" on a continuation line is still reported at the keyword's line. The extra values after z are still checked before the coordinates.

Tests should pin both halves. One reads the four-line file above and expects two points and one edge, and a variant puts the backslash comment behind a "v" statement. Another spreads a face over two lines, expects the same shape as the one-line form, and then spoils a corner on the second line and expects that line's number in the message. A point split the same way, with an unreadable z, covers the coordinate path.

@@ -10,6 +10,28 @@
 using namespace shapetext;
 
 namespace {
+
+// A field of a statement and the line of the file it stands in.
+struct Field {
+    std::string_view text;
+    int line = 0;
+};
+
+// Gathers the fields of the next statement that has any. A line that ends in a backslash goes on
+// in the next one, but a comment ends with its line, whatever its last character.
+bool nextStatement(Lines& lines, std::vector<Field>& statement) {
+    statement.clear();
+    for (std::string_view line; lines.next(line);) {
+        const bool goesOn = line.ends_with('\\') && line.find('#') == std::string_view::npos;
+        if (goesOn)
+            line.remove_suffix(1);
+        for (const std::string_view text : fields(line, '#'))
+            statement.push_back({text, lines.number()});
+        if (!goesOn && !statement.empty())
+            break;
+    }
+    return !statement.empty();
+}
 
 // A corner "7", "7/2", "7/2/5" or "7//5", or a negative number counting back from the last point.
 int pointNumber(std::string_view field, int points, int line) {
@@ -28,40 +50,26 @@
     ShapeBuilder builder(faceEdges);
     Lines lines(withoutByteOrderMark(bytes, true));
     std::vector<int> corners;
-    std::string joined;
-    for (std::string_view line; lines.next(line);) {
-        const int at = lines.number();
-        // A line that ends in a backslash goes on in the next one.
-        if (line.ends_with('\\')) {
-            joined.assign(line.substr(0, line.size() - 1));
-            for (std::string_view more; lines.next(more);) {
-                joined += ' ';
-                joined += more;
-                if (!more.ends_with('\\'))
-                    break;
-                joined.pop_back();
-            }
-            line = joined;
-        }
-        const std::vector<std::string_view> f = fields(line, '#');
-        if (f.empty())
-            continue;
-        if (f[0] == "v") {
+    std::vector<Field> f;
+    while (nextStatement(lines, f)) {
+        const int at = f[0].line; // for what is wrong with the statement as a whole
+        if (f[0].text == "v") {
             // x y z, then w or a colour that some programs add
             if (f.size() < 4)
                 throw ShapeError{lineName(at) + ": a point needs x, y and z"};
             for (std::size_t i = 4; i < f.size(); ++i)
-                number(f[i], at);
-            builder.addPoint(number(f[1], at), number(f[2], at), number(f[3], at),
+                number(f[i].text, f[i].line);
+            builder.addPoint(number(f[1].text, f[1].line), number(f[2].text, f[2].line),
+                             number(f[3].text, f[3].line),
                              Place{"line", static_cast<std::size_t>(at)});
-        } else if (f[0] == "l" || f[0] == "f") {
-            const bool face = f[0] == "f";
+        } else if (f[0].text == "l" || f[0].text == "f") {
+            const bool face = f[0].text == "f";
             if (f.size() < (face ? 4u : 3u))
                 throw ShapeError{lineName(at) + (face ? ": a face needs at least 3 corners"
                                                       : ": a line needs at least 2 points")};
             corners.clear();
             for (std::size_t i = 1; i < f.size(); ++i)
-                corners.push_back(pointNumber(f[i], builder.pointCount(), at));
+                corners.push_back(pointNumber(f[i].text, builder.pointCount(), f[i].line));
             if (face) {
                 builder.addFace(corners);
             } else {
